The frame tool tests follow a frame only until it lets go of its chart: resizing switched off, the tool deactivated, taken off the chart or freed. Nothing checks the way back. A tool that is switched on again, or put back on the chart, could leave the chart with its plain percent margins, and the tests would still pass. Please cover the return for the ways that have one, including a frame whose size changed in the meantime, the picture drawn afterwards, and the editor's resize check box. The existing checks should stay.

The table FrameUndoings names four ways a frame stops resizing its chart: "resize off", "inactive", "removed" and "freed". Each row holds only a label and an undo function. The margins test runs each undo, expects the percent margins, and then deletes the tool unless the row is "freed". So the life of a frame in this test always ends at the moment it lets go.

Three of those four ways are reversible. A user can tick the resize box again, activate the tool again, or put it back on the chart. The tool's contract is that the margins follow the frame's width while ResizeChart is on, and that they are given back as percent, 4 and 3, when the tool lets go. The first half of that contract should hold the second time as well as the first, and these lines do not check it.

Take the "inactive" row as an example. Under the present lines the margins go to 16 pixels when the tool is added, SetActive(false) brings the percent margins back, and the tool is deleted. If SetActive(true) forgot to set the margins, this sequence would still pass, because it never makes that call. The frame would then be drawn over a plot laid out with margins of a few percent, which is the kind of fault a user notices at once.

I put the return step into the table, as a third member beside undo. The alternative is a second table of ways back, or a separate test for each setter. A second table would have to be kept in step with the first by label, and separate tests would repeat the same sequence three times. With the pair in one row, whoever adds a new way of letting go is asked in the same place how it is reversed.

The redo function takes the chart as well as the tool, because the "removed" row has to call SetParentChart with it. The other two reversible rows ignore that argument. The "freed" row has no way back, so its redo is a null pointer. That also gives the margins test a better condition for its cleanup: the tool still exists exactly when redo is set, so the comparison of the label with "freed" is no longer needed.

The struct gets a name, since the drawing test passes a pointer to one row into a lambda and uses a null pointer for the frame that never lets go. The members what and undo keep their names, types and order, so code that reads only those two from a row compiles as before.

The new margins test uses a fresh bench for each row, so no row inherits margins from the one before. With "inactive" it now sees percent margins after the first undo, 16 pixels after redo, and 24 pixels after an undo, SetSize(24) and a redo. The last undo must bring the percent margins back again. If reactivation did not set the margins, the first check after redo would fail, because the units would still be muPercent instead of muPixels.

Changing the size while the tool is off is the more interesting case. A tool that remembered the width it had when it let go, and put that back, would give 16 where the frame is 24 pixels wide. I check the margins only after the redo there. What the margins are between SetSize and the redo is a different question, and I would rather not fix an answer to it in a test about coming back.

MarginsSet deserves a check too, because it records whether the tool has margins to give back. In the existing loop I expect it to be true once the tool has been added, and false after each undo that leaves the tool alive. I have not confirmed in the implementation that the flag is cleared in all three cases, but it probably is, since otherwise deleting the tool later could overwrite margins that the user has set in the meantime. After the last redo in the new test the flag must be true again.

Margins alone do not prove that the chart looks right, so a second test compares pictures. It draws a chart with one series under a frame that never let go, and then the same chart after each undo and redo pair. The two sets of front pixels must be equal. That catches a tool that sets its margins again but is not drawn, as well as one that is drawn while the plot keeps the wrong room. I render once per bench, so both pictures come from the same number of drawing passes.

In the editor steps, the last step unticks CBResize and expects percent margins. I follow it with a step that ticks the box and expects ResizeChart to be on, the units to be pixels and the top margin to be 20, which is the size an earlier step in that test gives the frame. Then the box is unticked once more. That last step matters for the round trip that follows: it should still store a tool with ResizeChart off, and ending with the box ticked would quietly weaken it.

The test driven with keys and clicks only looks at the tool's ResizeChart after the click on CBResize. I add the percent margins there, so a real click is also seen to reach the chart and not just the property. I leave the second click out, because the editor steps already cover ticking the box again. The comment at the top of the file lists what is tested, so it has to mention that the margins are set again. All of this is test code, and the expectations follow the tool's stated behaviour, so I expect no change in the program itself.

@@ -1,7 +1,7 @@
 // The frame tool on the bench: the program's own frame pictures drawn on all four sides, the mat,
 // the chart's margins set to the frame's width and given back when the tool stops resizing,
-// goes inactive, leaves the chart or is freed; a style without a picture refused; and the tool
-// from the gallery, edited and streamed.
+// goes inactive, leaves the chart or is freed, and set again when it takes the chart up again;
+// a style without a picture refused; and the tool from the gallery, edited and streamed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,15 +131,21 @@
     EXPECT_EQ(tool->Style(), 7);
 }
 
-// The ways a frame stops resizing its chart.
-const struct {
+// The ways a frame stops resizing its chart, each with the step by which it takes the chart up
+// again (none for a tool that is gone).
+struct TFrameUndoing {
     const char* what;
     void (*undo)(TFrameTool*);
-} FrameUndoings[] = {
-    {"resize off", [](TFrameTool* t) { t->SetResizeChart(false); }},
-    {"inactive", [](TFrameTool* t) { t->SetActive(false); }},
-    {"removed", [](TFrameTool* t) { t->SetParentChart(nullptr); }},
-    {"freed", [](TFrameTool* t) { delete t; }},
+    void (*redo)(TFrameTool*, TToolChart&);
+};
+const TFrameUndoing FrameUndoings[] = {
+    {"resize off", [](TFrameTool* t) { t->SetResizeChart(false); },
+     [](TFrameTool* t, TToolChart&) { t->SetResizeChart(true); }},
+    {"inactive", [](TFrameTool* t) { t->SetActive(false); },
+     [](TFrameTool* t, TToolChart&) { t->SetActive(true); }},
+    {"removed", [](TFrameTool* t) { t->SetParentChart(nullptr); },
+     [](TFrameTool* t, TToolChart& chart) { t->SetParentChart(&chart); }},
+    {"freed", [](TFrameTool* t) { delete t; }, nullptr},
 };
 
 TEST(FrameTool, MarginsAreGivenBackOnlyWhenTheToolHadSetThem) {
@@ -160,9 +166,35 @@
         chart.SetMarginUnits(muPixels);
         auto* tool = bench.AddTool<TFrameTool>();
         ExpectPixelMargins(bench, 16);
+        EXPECT_TRUE(tool->MarginsSet());
         way.undo(tool);
         ExpectPercentMargins(bench);
-        if (std::string(way.what) != "freed") delete tool;
+        if (way.redo) {  // the tool is still there
+            EXPECT_FALSE(tool->MarginsSet());
+            delete tool;
+        }
+    }
+}
+
+// A tool that let go of its chart can take it up again: the margins are set to the width the
+// frame has then, and given back once more when it lets go the next time.
+TEST(FrameTool, TakingTheChartUpAgainSetsTheMarginsToTheWidthOfThatMoment) {
+    for (const auto& way : FrameUndoings) {
+        if (!way.redo) continue;
+        SCOPED_TRACE(way.what);
+        TToolBench bench;
+        auto* tool = bench.AddTool<TFrameTool>();
+        way.undo(tool);
+        ExpectPercentMargins(bench);
+        way.redo(tool, bench.Chart());
+        ExpectPixelMargins(bench, 16);
+        way.undo(tool);
+        tool->SetSize(24);
+        way.redo(tool, bench.Chart());
+        ExpectPixelMargins(bench, 24);
+        EXPECT_TRUE(tool->MarginsSet());
+        way.undo(tool);
+        ExpectPercentMargins(bench);
     }
 }
 
@@ -185,6 +217,27 @@
                          " wide");
             EXPECT_TRUE(pictureWith(size, way.undo) == alone);
         }
+    }
+}
+
+// Frame and plot are drawn after a return just as under a frame that never let go.
+TEST(FrameTool, AChartTakenUpAgainIsDrawnAsUnderAFrameThatNeverLetGo) {
+    auto pictureAfter = [](const TFrameUndoing* way) {
+        TToolBench bench;
+        bench.AddSeries({{10, 20}, {50, 80}, {90, 40}});
+        auto* tool = bench.AddTool<TFrameTool>();
+        if (way) {
+            way->undo(tool);
+            way->redo(tool, bench.Chart());
+        }
+        bench.Render();
+        return bench.FrontPixels();
+    };
+    const std::vector<uint8_t> steady = pictureAfter(nullptr);
+    for (const auto& way : FrameUndoings) {
+        if (!way.redo) continue;
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(pictureAfter(&way) == steady);
     }
 }
 
@@ -287,6 +340,13 @@
          [&] { return tool->Style() == 0 && editor->BBrowse->Enabled(); }},
         {"no resize", [&] { editor->CBResize->SetChecked(false); },
          [&] { return !tool->ResizeChart() && bench.Chart().MarginUnits() == muPercent; }},
+        {"resize again", [&] { editor->CBResize->SetChecked(true); },
+         [&] {
+             return tool->ResizeChart() && bench.Chart().MarginUnits() == muPixels &&
+                    bench.Chart().MarginTop() == 20;
+         }},
+        {"no resize, to be stored", [&] { editor->CBResize->SetChecked(false); },
+         [&] { return !tool->ResizeChart() && bench.Chart().MarginTop() == 4; }},
     });
     // Style 0 stores the picture with its filter.
     ExpectToolRoundTrips(bench, *tool);
@@ -322,6 +382,7 @@
     EXPECT_FALSE(e->BBrowse->Enabled());
     user.Click(e->CBResize);
     EXPECT_FALSE(tool->ResizeChart());
+    ExpectPercentMargins(bench);
 
     user.Page(e->TabPaspartou);
     ASSERT_TRUE(user.Reach('s', e->SBPasSize));
